A clipboard read asks the selection's owner for its format list, then for the formats and the text in separate requests. If another program takes the selection in between, the result mixes two owners' answers and can still claim to be whole, so putting it back gives the user content that nobody copied.

A read should return what one owner offers. When the selection changes hands during a read, return the new owner's content, or no content if nobody holds the selection. If this program has taken it, return its own offer. The time limits stay as they are.

A read is a chain of independent requests. `on_targets` stores the owner's format list, `read_next_format` asks for the formats one at a time, and `end_formats` asks for the text. Each request goes to whoever owns the selection when that request is made. Nothing in the chain checks that this is still the program that supplied the list.

Take an owner that lists `text/html`, `UTF8_STRING` and `image/png`. It answers `text/html`, and then a second program takes the selection, offering only `UTF8_STRING` with the bytes `abc`. Under the present lines, the request for `UTF8_STRING` returns `abc` from the second program. The request for `image/png` gets a negative length, which `on_format` treats as a refusal and skips. `read_next_format` then reaches the end of the list and calls `end_formats(read, true)`. The result is the first program's HTML beside the second program's text, with `other_formats` true and `whole` true.

That `whole` flag is what makes this harmful. The insertion and selection polish code saves content and later passes it to `set_content`, so the mixture goes back on the user's selection as if it had been copied that way. A plain text read has a smaller form of the same fault: `other_formats` can describe one owner while the text comes from the next.

GTK reports a change of owner through the clipboard's `owner-change` signal, so I connect to it for the duration of a read and begin again when it fires. On X11 the order of events works in our favour. The server queues the notification when ownership changes, so it should reach us before any answer the new owner gives to a later request. Comparing owner windows between steps would be weaker, because one program can replace its own content while keeping the same window.

I considered failing the read, or returning it with `whole` false. Both are honest, but both lose content that can usually still be read in the time that remains. Starting over gives the caller what the selection holds now, which is what it wanted to save. For the example above, the second round starts with an empty `content`, gets the list with `UTF8_STRING` alone, and ends with one format holding `abc`, the text `abc`, `other_formats` false and `whole` true.

Starting over leaves requests to the old owner outstanding, and GTK still calls back for them. Each callback therefore carries the round it was asked in, and `take` drops it when `read->round` has moved on. Without that check, a late answer to the old list would be stored under a name from the new list, because `on_format` takes the name from `read->formats[read->next]`. `end_read` also advances the round, so an answer that arrives after the read is over has no effect.

The timer needs a different lifetime. At present `end_formats` removes it before asking for the text, and `on_targets` uses a nonzero `read->timer` to mean that formats are wanted and there is time for them. If the owner changed while the text was pending, the new round would find no timer and settle for text alone, even with plenty of time left. I keep the timer running until the read ends. If it fires while only the text is pending, `formats_done` makes `end_formats` return at once.

The timer is not restarted for a new round, so the formats of all rounds together still have three quarters of the limit. With a limit of 2000 ms that is 1500 ms from the start of the work on the main thread. A selection that changes constantly cannot prolong the read: after the timer fires, later rounds fetch only the text, and the caller still stops waiting at its own limit.

One moment needs care. If the timer fires in a later round before the new owner's list has arrived, `end_formats` would see an empty `formats` vector, conclude that there is no text and answer with nothing. In that case `on_formats_late` now only clears the timer, and `on_targets` then goes on to the text alone. I limit this to later rounds. In a first round with no list, the read still answers with empty content when the timer fires, as it does today.

This program can also become the owner in the middle of a read. The existing code answers from `offers_` when `current_` has an entry, both before posting and when the posted work starts, but not after that. A request to ourselves probably counts as a fetch of our own offer, and GTK serves it directly inside the process, so the remaining steps could finish before the notification is handled. I therefore check for our own offer at the start of every round and before every format and text request. The lookup moves into `own_content`, which also replaces the two copies in `read`.

The read state reaches that lookup through a function holding a weak pointer. GTK can keep a callback for an unresponsive owner well after the caller has gone, and a strong pointer there would keep the whole clipboard object alive for as long. The signal handler does hold a strong reference to the read, which makes a cycle of sorts, so it must be disconnected on every way out. `finish` does that when there is an answer, and `take`, `end_formats` and `on_owner_change` do it when they find that the caller has given up.

The order of setup matters too. If the owner lives in this process, the whole chain may complete inside `start_round`. The timer and the signal handler must therefore exist before that call, so that `end_read` can clean up both. Nothing touches the read after the first request is made.

Callers will notice two things. If the owner disappears during a read and nobody replaces it, the new round gets no list and returns no text and no formats, where today the formats already collected would be kept. Also, a change made just before the read may be reported just after it starts, which costs a repeated question to the same owner but gives the same content.

A test should use an owner that answers its first format and then loses the selection to a second owner before the next one. It should expect exactly the second owner's formats and text, with `whole` true. A second test should withhold an answer from the old owner, let the new owner take over, then release the old answer and check that it leaves no trace. A third should have this program set text during a pending read, and check that the read returns that text and that `fetch_count` for the offer stays at zero.

@@ -9,7 +9,9 @@
 //
 // A read of everything asks for the owner's formats one after another (GTK takes an
 // answer in INCR pieces by itself, and sends ours so); the formats have three
-// quarters of the limit, the text the rest.
+// quarters of the limit, the text the rest. A selection that changes hands during a
+// read is read again from the start, within the same limit: the answers of two owners
+// are not put together.
 #include "platform/clipboard.hpp"
 
 #include <X11/Xatom.h>
@@ -115,30 +117,70 @@
   }
 };
 
-struct ReadRequest {
-  std::shared_ptr<Request<ClipboardContent>> request;
-  ClipboardContent content;
-};
-
-void on_text(GtkClipboard*, const gchar* text, gpointer data) {
-  std::unique_ptr<ReadRequest> read(static_cast<ReadRequest*>(data));
-  if (text) read->content.text = std::string(text);
-  read->request->answer(std::move(read->content));
-}
-
-// A read of every format: each asked for in turn, the text last. Held by every
-// callback still to come and by the time limit's timer; main thread only.
+// A read: the list of formats, each format in turn (Read::Everything), the text last.
+// It starts over, as a new round, when the selection changes hands. Held by every
+// callback still to come, by the time limit's timer and by the owner-change handler;
+// main thread only.
 struct FullRead {
   std::shared_ptr<Request<ClipboardContent>> request;
   GtkClipboard* clipboard = nullptr;
+  // The content of this program's own offer, when it holds the selection.
+  std::function<std::optional<ClipboardContent>()> own_offer;
   std::vector<GdkAtom> formats;  // still to be read from `next` on
   std::size_t next = 0;
   std::size_t total = 0;
   bool formats_done = false;
-  guint timer = 0;
+  unsigned round = 0;       // the answers to an earlier round are dropped
+  guint timer = 0;          // runs while there is time for the formats
+  gulong owner_change = 0;  // the signal handler, until the read is over
   ClipboardContent content;
 };
 using FullReadRef = std::shared_ptr<FullRead>;
+
+// What a callback of GTK's holds: the read, and the round that asked.
+struct Step {
+  FullReadRef read;
+  unsigned round;
+};
+
+// The read is over (answered or given up): nothing still to come counts.
+void end_read(const FullReadRef& read) {
+  ++read->round;
+  if (read->timer) g_source_remove(std::exchange(read->timer, 0));
+  if (read->owner_change) g_signal_handler_disconnect(read->clipboard, std::exchange(read->owner_change, 0));
+}
+
+void finish(const FullReadRef& read, ClipboardContent content) {
+  end_read(read);
+  read->request->answer(std::move(content));
+}
+
+// The read a callback's answer belongs to; null when the answer no longer counts.
+FullReadRef take(gpointer data) {
+  std::unique_ptr<Step> step(static_cast<Step*>(data));
+  if (step->round != step->read->round) return nullptr;
+  if (step->read->request->given_up()) {
+    end_read(step->read);
+    return nullptr;
+  }
+  return step->read;
+}
+
+// This program may have taken the selection with the owner-change still on its way:
+// its own offer is the answer then, without a request to ourselves.
+bool answer_own(const FullReadRef& read) {
+  auto own = read->own_offer();
+  if (!own) return false;
+  finish(read, std::move(*own));
+  return true;
+}
+
+void on_text(GtkClipboard*, const gchar* text, gpointer data) {
+  const FullReadRef read = take(data);
+  if (!read) return;
+  if (text) read->content.text = std::string(text);
+  finish(read, std::move(read->content));
+}
 
 void read_next_format(const FullReadRef& read);
 
@@ -146,21 +188,19 @@
 void end_formats(const FullReadRef& read, bool whole) {
   if (read->formats_done) return;
   read->formats_done = true;
-  if (read->timer) g_source_remove(read->timer);
-  read->timer = 0;
   read->content.whole = whole;
   if (!whole) read->content.formats.clear();
-  if (read->request->given_up()) return;
+  if (read->request->given_up()) return end_read(read);
   GdkAtom* atoms = read->formats.data();
   if (!gtk_targets_include_text(atoms, static_cast<gint>(read->formats.size())))
-    return read->request->answer(std::move(read->content));
-  gtk_clipboard_request_text(read->clipboard, on_text, new ReadRequest{read->request, std::move(read->content)});
+    return finish(read, std::move(read->content));
+  if (answer_own(read)) return;
+  gtk_clipboard_request_text(read->clipboard, on_text, new Step{read, read->round});
 }
 
 void on_format(GtkClipboard*, GtkSelectionData* data, gpointer user_data) {
-  std::unique_ptr<FullReadRef> ref(static_cast<FullReadRef*>(user_data));
-  const FullReadRef& read = *ref;
-  if (read->formats_done || read->request->given_up()) return;
+  const FullReadRef read = take(user_data);
+  if (!read || read->formats_done) return;
   const guchar* bytes = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
   // A negative length: the owner refused this format; it is not part of the content.
@@ -181,27 +221,27 @@
 void read_next_format(const FullReadRef& read) {
   while (read->next < read->formats.size() && is_meta_format(atom_name(read->formats[read->next]))) ++read->next;
   if (read->next == read->formats.size()) return end_formats(read, true);
-  gtk_clipboard_request_contents(read->clipboard, read->formats[read->next], on_format, new FullReadRef(read));
+  if (answer_own(read)) return;
+  gtk_clipboard_request_contents(read->clipboard, read->formats[read->next], on_format, new Step{read, read->round});
 }
 
 // The formats' share of the limit: what is left is for the text.
 gboolean on_formats_late(gpointer user_data) {
   const FullReadRef& read = *static_cast<FullReadRef*>(user_data);
   read->timer = 0;
+  // A new owner's list is still to come: its text alone is read after it.
+  if (read->round > 1 && read->formats.empty()) return G_SOURCE_REMOVE;
   end_formats(read, false);
   return G_SOURCE_REMOVE;
 }
 
-void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
-  std::unique_ptr<FullReadRef> ref(static_cast<FullReadRef*>(data));
-  const FullReadRef& read = *ref;
-  if (read->request->given_up()) return;
+void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
+  const FullReadRef read = take(data);
+  if (!read) return;
   if (!atoms || count <= 0) {
     read->content.whole = read->timer != 0;
-    if (read->timer) g_source_remove(read->timer);
-    return read->request->answer(std::move(read->content));
-  }
-  read->clipboard = clipboard;
+    return finish(read, std::move(read->content));
+  }
   read->formats.assign(atoms, atoms + count);
   for (GdkAtom atom : read->formats)
     if (is_other_format(atom)) read->content.other_formats = true;
@@ -209,16 +249,31 @@
   end_formats(read, false);  // the text alone
 }
 
+// Reads from the list of formats on, forgetting what an earlier round collected.
+void start_round(const FullReadRef& read) {
+  ++read->round;
+  read->formats.clear();
+  read->next = 0;
+  read->total = 0;
+  read->formats_done = false;
+  read->content = ClipboardContent{};
+  if (answer_own(read)) return;
+  gtk_clipboard_request_targets(read->clipboard, on_targets, new Step{read, read->round});
+}
+
+void on_owner_change(GtkClipboard*, GdkEventOwnerChange*, gpointer user_data) {
+  const FullReadRef read = *static_cast<FullReadRef*>(user_data);
+  if (read->request->given_up()) return end_read(read);
+  start_round(read);
+}
+
 class GtkClipboardAccess final : public Clipboard, public std::enable_shared_from_this<GtkClipboardAccess> {
  public:
   GtkClipboardAccess(MainThread main_thread, std::chrono::milliseconds limit)
       : main_(std::move(main_thread)), limit_(limit) {}
 
   std::expected<ClipboardContent, std::string> read(Selection which, Read what) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (auto it = current_.find(which); it != current_.end()) return content_of(offers_[it->second], what);
-    }
+    if (auto own = own_content(which, what)) return std::move(*own);
     if (main_.is_current && main_.is_current())
       return std::unexpected(std::string("the clipboard is not read on the main thread"));
     auto request = std::make_shared<Request<ClipboardContent>>();
@@ -227,17 +282,22 @@
     const auto formats_limit = static_cast<guint>(std::max<std::int64_t>(1, limit_.count() * 3 / 4));
     const bool posted = main_.post && main_.post([self, request, which, what, formats_limit] {
       if (!request->start()) return;
-      {
-        std::lock_guard lock(self->mutex_);
-        if (auto it = self->current_.find(which); it != self->current_.end())
-          return request->answer(content_of(self->offers_[it->second], what));
-      }
       auto read = std::make_shared<FullRead>();
       read->request = request;
+      read->clipboard = selection_of(which);
+      read->own_offer = [weak = self->weak_from_this(), which, what]() -> std::optional<ClipboardContent> {
+        auto owner = weak.lock();
+        if (!owner) return std::nullopt;
+        return owner->own_content(which, what);
+      };
       if (what == Read::Everything)
         read->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, formats_limit, on_formats_late, new FullReadRef(read),
                                          [](gpointer p) { delete static_cast<FullReadRef*>(p); });
-      gtk_clipboard_request_targets(selection_of(which), on_targets, new FullReadRef(read));
+      read->owner_change = g_signal_connect_data(
+          read->clipboard, "owner-change", G_CALLBACK(on_owner_change), new FullReadRef(read),
+          [](gpointer p, GClosure*) { delete static_cast<FullReadRef*>(p); }, static_cast<GConnectFlags>(0));
+      // Last: an owner in this process may answer all of it before this returns.
+      start_round(read);
     });
     if (!posted) return std::unexpected(std::string("the main thread does not take work"));
     return await(*request, false);
@@ -324,6 +384,13 @@
     return ClipboardContent{has_text ? std::optional(offer.text) : std::nullopt, offer.other_formats,
                             everything ? offer.formats : std::vector<ClipboardFormat>{}, everything};
   }
+  // The content of our own offer on the selection; none when we do not hold it.
+  std::optional<ClipboardContent> own_content(Selection which, Read what) {
+    std::lock_guard lock(mutex_);
+    auto it = current_.find(which);
+    if (it == current_.end()) return std::nullopt;
+    return content_of(offers_[it->second], what);
+  }
   // What GTK holds for one offer until it is cleared.
   struct Holder {
     std::weak_ptr<GtkClipboardAccess> owner;
